The payload record tests check queued clones field by field, but they hardly check assignment. Only PlayerInfo is ever assigned. Its target is a freshly default-constructed record, and only the eye and one control slot are compared afterwards. Collision, RadialForce and LaserBeamInfo, which also embed vectors, are never assigned.

A field that assignment leaves stale, or a vector pointer aimed at another record, could therefore go unnoticed. Please hold assignment of these four records over one with different contents to the same field checks as their clones. RadialForce's m_harmless, which is not compared today, should be covered too.

These tests exist to show that a payload record stays equal and independent when it is copied. For the clone path they do that well: each record goes through QueuedCopy, and the fields of the clone are compared with literals. Assignment is a different operation with its own way of failing, and it gets far less attention. I want the four records that embed a Vector to be held to the same standard on both paths.

The only assignment today is in the camera test. It declares a PlayerInfo called assigned, assigns queued->value to it, and then checks m_eye and the CONTROL_PUNCH slot. The target, the movement vector and m_mouse_x are compared on the clone but not on the assigned record. If assignment skipped m_target, assigned.m_target would stay at its default while the clone's checks went on passing, and the test would stay green.

The second weakness is the starting state of that record. It is default-constructed, so a field that the source also holds at its default cannot reveal a skipped assignment. Take the CONTROL_JUMP slot, which the camera never sets. The fresh target has 0 there and the source has 0 there, so the slot reads 0 whether or not assignment writes it. If the target has 1 in that slot beforehand, only a real overwrite brings it to 0.

This matters because assignment over a used record is a normal way to hold such data. The renderer keeps the last PlayerInfo it receives, so each new camera message probably lands on a record that still contains the previous frame. A stale control slot or a stale eye position there would be an actual fault in play, and it is the case that a fresh target does not represent.

The vectors add a risk of their own. A Vector carries px, py and pz, which point at its own x, y and z, and its assignment copies the floats alone. ExpectVector already compares those pointers with the addresses of the components. If a record ever gained a hand-written assignment that copied its storage wholesale, the floats would look right while the pointers would refer to the source record. ExpectVector catches that, but only on an object that it is given.

For that reason the assigned record has to be inspected in place. A helper that assigned into a local and returned it by value could construct a new object on the way out, and construction aims the pointers afresh, which would hide the very fault I am after. So ExpectAssigned takes the kept record by reference, assigns the source to it and runs the check on that same object. The caller still owns the record and decides what it contains beforehand.

I considered writing a second list of expectations after each assignment, in the way the camera test does now. That is how the two lists came to differ: the clone has five checks and the assigned record has two. One lambda per record, called for the clone and again for the assigned record, makes the two paths answer to the same expectations. When a later field is added to the lambda, both paths pick it up together.

Sharing the expectations has one cost, which is that a failure inside the lambda reports the same line for either path. ExpectAssigned therefore opens a SCOPED_TRACE, so a failure on the assigned record says that it happened after assignment, and one without that text belongs to the clone. GoogleTest already provides this, so nothing else is needed to tell the two apart.

For Collision, the kept record has the two component pointers the other way round, kBothDynamic as its kind, 0x1 as its events, different vectors, and 2.5 in m_value. After assignment every one of these must match the queued record: the first pointer is the address of a, the kind is 2, the events are 0x6 and the value is 1.5. Swapping the pointers is more telling than leaving them null, since it also exposes an assignment that mixes up the two members. As before, the addresses are compared and never dereferenced.

RadialForce has an extra gap. Its constructor takes seven arguments and none of them sets m_harmless, and no check reads the flag. A copy that lost it would turn a push that should tell no one into an ordinary one. I set the flag to true on the source, so force can no longer be const, and the shared check expects true. The kept force leaves the flag at its default of false, which means that both the clone and the assignment have to carry it.

The only id of RadialForce shows again why the old contents matter. The source has 0 there, which is also the default. With a default-constructed target, a skipped m_only_id would read 0 and pass. The kept force starts with 8 in that field, so a skipped assignment leaves 8 and the comparison with 0 fails. The excluded id goes from 7 to 1000 and the mode from kMassImpulse to 1 in the same way.

For LaserBeamInfo, the beam pointer, the times and the width of the source are all different from their defaults, so a default-constructed target already disagrees with it there. The two vectors are the exception, because some of their components are 0 in the source. I give m_start and m_end nonzero components throughout. If m_end were skipped, the kept beam would hold 5, 6 and 7 where 0, 0 and 9 are expected. The pointer check stays a comparison with beam.m_beam, because the component is shared by address on either path.

The present camera assignment to a default record gives way to assignment over a filled one. I do not count this as a loss. The eye and the punch slot are still compared, both start out different from the expected values, and the remaining camera expectations now apply as well. The clone also gains the CONTROL_JUMP comparison, which expects 0 because the camera sets only the punch slot.

All of this should pass with the records as they stand: Vector assignment copies three floats, and the other members are plain values, arrays and pointers. The tests pin that behaviour down so that a later custom assignment or a new member has to respect it. The header comment says that records are cloned and that PhysicsInfo is copied directly, so it needs a sentence about assignment to remain a full description.

@@ -3,8 +3,10 @@
  * Message with MSG_NULL and is cloned. The clone's value is then compared field by field, often
  * after the original has been changed, so a copy that shares storage with the original would show
  * up. ExpectVector checks the three components of a vector. For vector types that expose px, py
- * and pz, it also checks that those pointers refer to that object's own fields. PhysicsInfo is
- * checked through plain copy construction rather than a message.
+ * and pz, it also checks that those pointers refer to that object's own fields. The records that
+ * embed vectors are also assigned over a record with other contents, which must then pass the
+ * same field checks as the clone. PhysicsInfo is checked through plain copy construction rather
+ * than a message.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
         EXPECT_EQ(v.py, &v.y);
         EXPECT_EQ(v.pz, &v.z);
     }
+}
+
+// Assigns source over a record that already holds other contents, so a field the assignment skips
+// still shows its old value. The kept record is checked in place: returning it by value could
+// construct a new object, whose vectors would point at themselves again and hide a stray pointer.
+template <class T, class Check> void ExpectAssigned(T& kept, const T& source, Check check) {
+    // The clone runs the same check; the trace tells the two apart in a failure.
+    SCOPED_TRACE("after assignment over an existing record");
+    kept = source;
+    check(kept);
 }
 
 TEST(PayloadRecords, CollisionAndRadialForceCopyWithTheirVectors) {
@@ -63,26 +75,45 @@
     // Overwriting the source's point after cloning proves the queued point is independent: it must
     // still read 4, 5, 6.
     collision.m_point = Vector(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(queued->value.m_first, reinterpret_cast<PhysXComponent*>(&a));
-    EXPECT_EQ(queued->value.m_second, reinterpret_cast<PhysXComponent*>(&b));
-    EXPECT_EQ(queued->value.m_kind, 2u);
-    EXPECT_EQ(queued->value.m_events, 0x6u);
-    ExpectVector(queued->value.m_normal, 0.0f, 1.0f, 0.0f);
-    ExpectVector(queued->value.m_point, 4.0f, 5.0f, 6.0f);
-    EXPECT_FLOAT_EQ(queued->value.m_value, 1.5f);
+    const auto expectCollision = [&](const Collision& record) {
+        EXPECT_EQ(record.m_first, reinterpret_cast<PhysXComponent*>(&a));
+        EXPECT_EQ(record.m_second, reinterpret_cast<PhysXComponent*>(&b));
+        EXPECT_EQ(record.m_kind, 2u);
+        EXPECT_EQ(record.m_events, 0x6u);
+        ExpectVector(record.m_normal, 0.0f, 1.0f, 0.0f);
+        ExpectVector(record.m_point, 4.0f, 5.0f, 6.0f);
+        EXPECT_FLOAT_EQ(record.m_value, 1.5f);
+    };
+    expectCollision(queued->value);
+    // The kept record has the two components the other way round, so mixing them up shows too.
+    Collision kept(Vector(7.0f, 8.0f, 9.0f), Vector(1.0f, 0.0f, 0.0f),
+                   reinterpret_cast<PhysXComponent*>(&b), reinterpret_cast<PhysXComponent*>(&a),
+                   Collision::kBothDynamic, 0x1);
+    kept.m_value = 2.5f;
+    ExpectAssigned(kept, queued->value, expectCollision);
 
     // Arguments in field order: ..., duration, excluded id, only id, mode.
-    const RadialForce force(Vector(1.0f, 2.0f, 3.0f), 10.0f, 500.0f, 0.25f, 1000, 0, 1);
+    RadialForce force(Vector(1.0f, 2.0f, 3.0f), 10.0f, 500.0f, 0.25f, 1000, 0, 1);
+    // The constructor takes no argument for this flag, so it is moved off its default here.
+    force.m_harmless = true;
     const auto queuedForce = QueuedCopy(force);
-    ExpectVector(queuedForce->value.m_center, 1.0f, 2.0f, 3.0f);
-    EXPECT_FLOAT_EQ(queuedForce->value.m_radius, 10.0f);
-    EXPECT_FLOAT_EQ(queuedForce->value.m_force, 500.0f);
-    EXPECT_FLOAT_EQ(queuedForce->value.m_duration, 0.25f);
-    // Mapping the constructor call above: 1000 is the excluded id, 0 the only id and 1 the mode,
-    // as these checks read them back.
-    EXPECT_EQ(queuedForce->value.m_mode, 1u);
-    EXPECT_EQ(queuedForce->value.m_exclude_id, 1000u);
-    EXPECT_EQ(queuedForce->value.m_only_id, 0u);
+    const auto expectForce = [](const RadialForce& record) {
+        ExpectVector(record.m_center, 1.0f, 2.0f, 3.0f);
+        EXPECT_FLOAT_EQ(record.m_radius, 10.0f);
+        EXPECT_FLOAT_EQ(record.m_force, 500.0f);
+        EXPECT_FLOAT_EQ(record.m_duration, 0.25f);
+        // Mapping the constructor call above: 1000 is the excluded id, 0 the only id and 1 the
+        // mode, as these checks read them back.
+        EXPECT_EQ(record.m_mode, 1u);
+        EXPECT_EQ(record.m_exclude_id, 1000u);
+        EXPECT_EQ(record.m_only_id, 0u);
+        EXPECT_TRUE(record.m_harmless);
+    };
+    expectForce(queuedForce->value);
+    // An only id of 8 must give way to the queued 0; m_harmless starts at its default, false.
+    RadialForce keptForce(Vector(-1.0f, -2.0f, -3.0f), 20.0f, 250.0f, 0.5f, 7, 8,
+                          RadialForce::kMassImpulse);
+    ExpectAssigned(keptForce, queuedForce->value, expectForce);
 }
 
 TEST(PayloadRecords, PlayerCameraAndLaserBeamCopyWithTheirVectors) {
@@ -97,18 +128,23 @@
     camera.m_controls.m_controls[CONTROL_PUNCH] = 1;
     camera.m_controls.m_mouse_x = 7.0f;
     const auto queued = QueuedCopy(camera);
-    ExpectVector(queued->value.m_target, 50.0f, -34.0f, 30.0f);
-    ExpectVector(queued->value.m_eye, -12.0f, -22.0f, -72.0f);
-    ExpectVector(queued->value.m_controls.m_movement, 1.0f, 0.0f, 0.0f);
-    EXPECT_EQ(queued->value.m_controls.m_controls[CONTROL_PUNCH], 1);
-    EXPECT_FLOAT_EQ(queued->value.m_controls.m_mouse_x, 7.0f);
-    // Assignment copies values over an existing record.
-    PlayerInfo assigned;
-    // This exercises copy assignment into an existing record, separate from the copy construction
-    // Clone uses. ExpectVector then checks that assigned's pointers refer to its own components.
-    assigned = queued->value;
-    ExpectVector(assigned.m_eye, -12.0f, -22.0f, -72.0f);
-    EXPECT_EQ(assigned.m_controls.m_controls[CONTROL_PUNCH], 1);
+    const auto expectCamera = [](const PlayerInfo& record) {
+        ExpectVector(record.m_target, 50.0f, -34.0f, 30.0f);
+        ExpectVector(record.m_eye, -12.0f, -22.0f, -72.0f);
+        ExpectVector(record.m_controls.m_movement, 1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(record.m_controls.m_controls[CONTROL_PUNCH], 1);
+        EXPECT_EQ(record.m_controls.m_controls[CONTROL_JUMP], 0);
+        EXPECT_FLOAT_EQ(record.m_controls.m_mouse_x, 7.0f);
+    };
+    expectCamera(queued->value);
+    // The kept record stands for an earlier frame. Its jump slot is set and the queued one is not,
+    // so assignment must also clear what the new frame no longer holds.
+    PlayerInfo kept;
+    kept.m_target = Vector(1.0f, 2.0f, 3.0f);
+    kept.m_eye = Vector(4.0f, 5.0f, 6.0f);
+    kept.m_controls.m_movement = Vector(0.0f, 0.0f, -1.0f);
+    kept.m_controls.m_controls[CONTROL_JUMP] = 1;
+    ExpectAssigned(kept, queued->value, expectCamera);
 
     LaserBeamInfo beam;
     int component = 0;
@@ -121,15 +157,24 @@
     beam.m_emission_time = 0.02f;
     beam.m_width = 3.0f;
     const auto queuedBeam = QueuedCopy(beam);
-    ExpectVector(queuedBeam->value.m_start, 1.0f, 0.0f, 0.0f);
-    ExpectVector(queuedBeam->value.m_end, 0.0f, 0.0f, 9.0f);
-    // The beam component is copied as an address, not duplicated: the queued value points at the
-    // same object as the source.
-    EXPECT_EQ(queuedBeam->value.m_beam, beam.m_beam);
-    EXPECT_FLOAT_EQ(queuedBeam->value.m_elapsed, 0.5f);
-    EXPECT_FLOAT_EQ(queuedBeam->value.m_duration, 1.0f);
-    EXPECT_FLOAT_EQ(queuedBeam->value.m_emission_time, 0.02f);
-    EXPECT_FLOAT_EQ(queuedBeam->value.m_width, 3.0f);
+    const auto expectBeam = [&](const LaserBeamInfo& record) {
+        ExpectVector(record.m_start, 1.0f, 0.0f, 0.0f);
+        ExpectVector(record.m_end, 0.0f, 0.0f, 9.0f);
+        // The beam component is copied as an address, not duplicated: the copy points at the same
+        // object as the source.
+        EXPECT_EQ(record.m_beam, beam.m_beam);
+        EXPECT_FLOAT_EQ(record.m_elapsed, 0.5f);
+        EXPECT_FLOAT_EQ(record.m_duration, 1.0f);
+        EXPECT_FLOAT_EQ(record.m_emission_time, 0.02f);
+        EXPECT_FLOAT_EQ(record.m_width, 3.0f);
+    };
+    expectBeam(queuedBeam->value);
+    // The defaults of the other fields already differ from the queued beam; only the vectors have
+    // components that are 0 on both sides, so they get other values first.
+    LaserBeamInfo keptBeam;
+    keptBeam.m_start = Vector(2.0f, 3.0f, 4.0f);
+    keptBeam.m_end = Vector(5.0f, 6.0f, 7.0f);
+    ExpectAssigned(keptBeam, queuedBeam->value, expectBeam);
 }
 
 TEST(PayloadRecords, RecordsWithStringsAndContainersAreDeepCopied) {
